When a laid-out box is written back to an entity, the code spells out the comparison of old and new values separately from the assignment, and does so for each pair of Transform fields. A slip in one copy could test one pair and write another. Make this write-back read clearly and hard to get wrong, with the same threshold, NaN handling, change marking and return values.

`differs` only compares two pairs of floats, so whoever calls it has to name the same fields again to write them. That happens three times: for `x` and `y` in the container branch, then for `scale_x` and `scale_y`, and once more for `x` and `y` at the end. The last two also set a mutable `wrote` flag by hand. The code is correct today, but nothing ties the tested fields to the assigned ones, and a forgotten `wrote = true` would leave the Transform written without being marked changed.

I want the comparison and the assignment to be one operation that answers whether it wrote. `assign_if_differs` takes the two current values by reference and the two new ones by value, so each call site names its fields once. A smaller step would be to keep `differs` and wrap only the final two blocks, but then the container branch would keep the old pattern and there would be two ways to do the same thing. Comparing whole Transform values with `==` is no substitute either, because it would drop the tolerance and merge two decisions that are separate today: a tiny shift in position must not be written just because the scale changed.

The NaN case needs care. The test is `dx * dx + dy * dy > kEpsilon`, which is false for a NaN, so nothing is written. Turning it into an early return on `<=` would silently reverse that. I therefore keep the comparison as it is, store it in a `bool`, and assign only when it is true. The other trap is short-circuiting: joining both calls with `||` in a single expression would skip the position whenever the scale was written. Two named results, `rescaled` and `moved`, avoid this, and `wrote` becomes a constant derived from them. The `rescale` guard stays in front of the scale call, so the placeholder zeros in `nx` and `ny` never reach the Transform.

Take a Transform at (10, 20) with scale (1, 1), a target position of (30, 20) and a new scale of (0.5, 0.5). The squared distances are 400 and 0.5, both above 0.0001, so the present code writes both pairs and returns true, and the new code does the same. With a target of (10.005, 20) and an unchanged scale, the squared distance is about 0.000025. Neither version writes anything, and both return false.

The signature of `place_layout_item_changed` does not change, and the layout system, which branches on its answer, gets the same value as before. The most useful test moves and rescales an entity in one call and checks all four fields, since that is what a short-circuit mistake would break. A NaN target that leaves the Transform untouched is worth pinning down as well.

@@ -21,11 +21,17 @@
 
 constexpr float kEpsilon = 0.0001f;
 
-bool differs(float ax, float ay, float bx, float by) {
-  const float dx = ax - bx, dy = ay - by;
+// Writes (nx, ny) over the pair (x, y) when the two are far enough apart; answers whether it wrote.
+bool assign_if_differs(float& x, float& y, float nx, float ny) {
+  const float dx = x - nx, dy = y - ny;
   // The squared distance is compared, so a change counts from just over 0.01; a NaN compares false
   // and leads to no write.
-  return dx * dx + dy * dy > kEpsilon;
+  const bool differs = dx * dx + dy * dy > kEpsilon;
+  if (differs) {
+    x = nx;
+    y = ny;
+  }
+  return differs;
 }
 
 }  // namespace
@@ -87,9 +93,7 @@
   // A container is only moved; the requested size is dropped.
   if (world.has<LayoutContainer>(e)) {
     auto* t = world.get_mut<core::Transform>(e);
-    if (t == nullptr || !differs(t->x, t->y, cx, cy)) return false;
-    t->x = cx;
-    t->y = cy;
+    if (t == nullptr || !assign_if_differs(t->x, t->y, cx, cy)) return false;
     world.tracker().mark_changed<core::Transform>(e);
     return true;
   }
@@ -111,17 +115,10 @@
   }
   auto* t = world.get_mut<core::Transform>(e);
   if (t == nullptr) return false;
-  bool wrote = false;
-  if (rescale && differs(t->scale_x, t->scale_y, nx, ny)) {
-    t->scale_x = nx;
-    t->scale_y = ny;
-    wrote = true;
-  }
-  if (differs(t->x, t->y, cx, cy)) {
-    t->x = cx;
-    t->y = cy;
-    wrote = true;
-  }
+  // Two statements, so that a written scale does not short-circuit the position.
+  const bool rescaled = rescale && assign_if_differs(t->scale_x, t->scale_y, nx, ny);
+  const bool moved = assign_if_differs(t->x, t->y, cx, cy);
+  const bool wrote = rescaled || moved;
   if (wrote) world.tracker().mark_changed<core::Transform>(e);
   return wrote;
 }
